AddRoot can extend the cache with another folder, but doing so hides entries that are already stored. The root comes from the URL's digest and the number of roots, so many URLs then point to a different folder, and LoadEntry, UpdateExpiry and Exists miss a file that is still on disk.

When a root has been added after the existing ones, these three operations should still find an entry stored under the shorter list, preferring the most recent placement. UpdateExpiry should refresh the file where it lies. GetFilename must keep returning the same path as today.

GetFilename picks the root with digest[0] % roots_.count(), so the choice depends on the first digest byte and also on how many roots exist at that moment. LoadEntry, UpdateExpiry and Exists each ask GetFilename for that one path and look nowhere else. An entry written while the list was shorter is therefore looked up in a folder that may never have held it.

Take a URL whose first digest byte is 201. With one root, 201 % 1 is 0 and the file goes under root 0. After a second AddRoot, 201 % 2 is 1, so LoadEntry tries root 1, finds no file there and returns false. Exists returns false as well, and UpdateExpiry logs "Failed to open file" with the path under root 1. The file under root 0 is intact the whole time.

Going from one root to two, this affects every URL with an odd first byte, which is about half of them. The cache rules call LoadEntry to decide whether a stored answer can be used, so each such miss probably costs a full download of something already on disk. Adding a folder is what someone does to give the cache more space, and it should not throw away much of its value.

The simplest remedy would be to search the other roots in index order, but that can pick the wrong copy. Suppose the first byte is 5 and the list has grown from one root to two and then to three. The entry may have been saved under root 0 first and again under root 1 later, while the current choice is 5 % 3 = 2. A search starting at index 0 would return the older of the two copies.

The modulus itself gives a better order. If roots are only ever appended, every earlier placement of a URL is digest[0] % n for some n smaller than the current count. Trying n from count - 1 down to 1 replays those placements with the most recent first. For the byte 5 and three roots, the search goes from root 2 to root 1 and then to root 0, so the newer copy wins.

Changing the selection to a scheme that moves fewer URLs when the list grows is the other option. I reject it because it would change what GetFilename returns for caches that exist today, and so cause the very misses I want to avoid. GetFilename has to keep its result: the current root, the level folders, the hex digest and ".dat". The fallback belongs only in the operations that need a file which is already there.

To share the path layout, I move the digest and the building of a path under one root into two helpers in the unnamed namespace, DigestUrl and BuildPath. GetFilename then calls them with the same modulus as before. A null URL is still hashed as the empty string, and a failed append still leaves the path empty. The third helper, FindEntryFile, starts from the path that GetFilename chose and replaces it only when an earlier placement holds the file.

FindEntryFile checks the current path first, so a file in the current root always takes precedence over an older copy. Consecutive values of n often give the same index: for the byte 200 and three roots, the current index is 2, and both n = 2 and n = 1 give 0. I skip an index equal to the one just tried, so root 0 is probed once. With a single root the loop body does not run at all.

fileExists needs care, because it reports true for any stat failure other than a missing file, access denied being one example. For the current path I keep that meaning, since Exists relies on it today and LoadEntry should still report a file it cannot open. For an earlier placement I also require the error value to stay 0. Otherwise an unreadable old root would end the search and turn a silent miss into a logged failure.

LoadEntry and UpdateExpiry ignore the result of FindEntryFile on purpose. When no placement holds the file, path still names the current one, and loadValidFile handles the miss as it does now. UpdateExpiry then logs the same message with the same filename. Exists does use the result, because whether a file was found is exactly its answer.

The first file found decides, even if loadValidFile refuses it. I do not go on to an older copy after a damaged one, because the older copy may hold an answer that has since been replaced. When the file is found in an earlier root, UpdateExpiry writes it back to that same path, since both its read and its WriteFileAtomically call use path. A later LoadEntry with the same roots then sees the new expiry there.

I do not delete older copies when a newer one is stored. Two roots can be the same folder, for instance through a symbolic link, and removing the copy under the other root could then remove the file just written. The price is some disk space, and an old copy can come back into use if the newer file is removed by hand. It still carries its own expiry and ETag, so I find that acceptable.

The replay assumes that the old roots keep their order and new ones come last. Reordering the list or dropping a root can still hide entries, and the comment at the top of the file should state the assumption. The cost is one extra stat before a load that hits in the current root. A complete miss adds at most one stat for each shorter list length, which is small next to the request that follows.

A test should save an entry with one root, add a second and use a URL whose first digest byte is odd. Exists and LoadEntry must succeed, UpdateExpiry must change the expiry that the next LoadEntry reports, and GetFilename must point to the second root. A second test with three roots and different entry data in two earlier placements should pin the order, and the copy from the two-root placement must be returned. A URL stored nowhere must still fail in all three operations.

@@ -6,6 +6,11 @@
  * the whole file and remembers the URL, ETag and expiry it found, so IsExpired and loadedEtag
  * describe the most recent LoadEntry only. Overloads that take no log reset the object's own log_
  * and write to it.
+ *
+ * The root picked depends on the number of roots, so adding one moves many URLs to another root.
+ * LoadEntry, UpdateExpiry and Exists therefore also look where a shorter root list would have put
+ * the file, the longest such list first. This finds older entries as long as the old roots keep
+ * their order and new ones are added after them.
  */
 #include "http/cls_cache2.h"
 
@@ -47,6 +52,50 @@
     }
   }
   return true;
+}
+
+// The digest that places the file of url. A null URL is hashed as the empty string.
+void DigestUrl(const char* url, uint8_t digest[Md5::kDigestLength]) {
+  if (url == nullptr) url = "";
+  Md5::digest(url, std::strlen(url), digest);
+}
+
+// The file of a digest under one root. With levels 2, the path becomes root, digest[1] and
+// digest[2] in decimal as directories, then the hex name.
+bool BuildPath(const StringBuffer& root, const uint8_t digest[Md5::kDigestLength], int levels,
+               StringBuffer& path) {
+  bool ok = path.assign(root);
+  for (int level = 1; ok && level <= levels; ++level) {
+    ok = path.appendUint32(digest[level]) && path.appendChar('/');
+  }
+  ok = ok && AppendHexDigest(digest, path) && path.append(".dat");
+  // On any failure the path is emptied, so no partial path is ever returned.
+  if (!ok) path.clear();
+  return ok;
+}
+
+// Finds the existing file of url. On entry path is the file GetFilename chose, so there is at
+// least one root. When that file is missing, path becomes the most recent earlier placement that
+// holds one; when there is none either, the result is false and path is unchanged.
+bool FindEntryFile(const ExtPtrArray& roots, int levels, const char* url, StringBuffer& path) {
+  if (fileExists(path.getString())) return true;
+  uint8_t digest[Md5::kDigestLength];
+  DigestUrl(url, digest);
+  StringBuffer candidate;
+  // With 3 roots and digest[0] = 5, root 2 was tried above. A list of 2 roots would have picked
+  // root 1 and a list of 1 root 0, so they are tried in that order.
+  int tried = digest[0] % roots.count();
+  for (int count = roots.count() - 1; count > 0; --count) {
+    const int index = digest[0] % count;
+    if (index == tried) continue;
+    tried = index;
+    if (!BuildPath(*roots.at<StringBuffer>(index), digest, levels, candidate)) return false;
+    // fileExists also says true when stat fails for another reason, such as access denied. Such
+    // a root must not end the search.
+    int error = 0;
+    if (fileExists(candidate.getString(), &error) && error == 0) return path.assign(candidate);
+  }
+  return false;
 }
 
 void LogWithFile(LogBase& log, const char* message, const char* path) {
@@ -120,20 +169,10 @@
     log.addError(kNoRoots);
     return false;
   }
-  // A null URL is hashed as the empty string.
-  if (url == nullptr) url = "";
   uint8_t digest[Md5::kDigestLength];
-  Md5::digest(url, std::strlen(url), digest);
-  // With 3 roots and digest[0] = 200, root 200 % 3 = 2 is used. With levels 2, the path becomes
-  // root, digest[1] and digest[2] in decimal as directories, then the hex name.
-  bool ok = path.append(*roots_.at<StringBuffer>(digest[0] % roots_.count()));
-  for (int level = 1; ok && level <= levels_; ++level) {
-    ok = path.appendUint32(digest[level]) && path.appendChar('/');
-  }
-  ok = ok && AppendHexDigest(digest, path) && path.append(".dat");
-  // On any failure the path is emptied, so no partial path is ever returned.
-  if (!ok) path.clear();
-  return ok;
+  DigestUrl(url, digest);
+  // With 3 roots and digest[0] = 200, root 200 % 3 = 2 is used.
+  return BuildPath(*roots_.at<StringBuffer>(digest[0] % roots_.count()), digest, levels_, path);
 }
 
 bool ClsCache2::SaveToCache2(const char* url, const SystemTime& expiry, const char* etag,
@@ -247,7 +286,11 @@
   entryData.clear();
   StringBuffer path;
   DataBuffer file;
-  if (!GetFilename(url, path, log) || !loadValidFile(path.getString(), file, log)) return false;
+  if (!GetFilename(url, path, log)) return false;
+  // When no root holds the file, path is still the one GetFilename chose and the load below
+  // handles the miss.
+  FindEntryFile(roots_, levels_, url, path);
+  if (!loadValidFile(path.getString(), file, log)) return false;
   const uint8_t* bytes = file.data();
   const uint32_t headerSize = GetLe32(bytes);
   // The entry data is everything after the header. The ETag is the bytes between the fixed part
@@ -282,6 +325,9 @@
   StringBuffer path;
   if (!GetFilename(url, path, log)) return false;
   DataBuffer file;
+  // An entry found in an earlier root is rewritten there. When there is none, path is still the
+  // one GetFilename chose, and the failure names it.
+  FindEntryFile(roots_, levels_, url, path);
   if (!loadValidFile(path.getString(), file, log)) {
     LogWithFile(log, "Failed to open file", path.getString());
     return false;
@@ -300,7 +346,7 @@
   // Failures of the lookup are not logged.
   LogNull quiet;
   StringBuffer path;
-  return GetFilename(url, path, quiet) && fileExists(path.getString());
+  return GetFilename(url, path, quiet) && FindEntryFile(roots_, levels_, url, path);
 }
 
 }  // namespace quillon
